Make the benchmark window cheaper while the test driver is timing it. Today each control query makes the window assemble its JSON answer from a string of temporary heap strings. Each window message also goes through the initialisation check of a function-local static before it is handled. That work runs on the same thread that has to paint, so it can add noise to the start-up times this program exists to provide. Answering a query should need no heap allocation of our own, and ordinary messages should skip that check. The JSON text, the cookie and the return value must stay exactly as they are.

This program is a measuring peer, so its own overhead matters more than it would in an ordinary tool. The driver sends the registered query message and gets back JSON with the window handle and the two paint times. Since `firstPaint` is 0 before the first paint, the driver probably asks repeatedly until the times appear, which puts the queries right in the interval being measured. The two paths worth trimming are therefore `AnswerQuery` and the test at the top of `WindowProc` that recognises the query.

`AnswerQuery` currently builds `json` with a chain of `operator+` calls on `std::string`. Each `std::to_string` and each `Number` call produces a temporary, and the accumulated string outgrows its capacity several times as the pieces are joined. A current `FILETIME` count has 18 digits, which is more than the small-string buffer of common implementations holds, so even the number temporaries can reach the heap once the paint times are set. None of this is needed, because the shape of the answer is fixed and only three numbers and one boolean vary.

That fixed shape gives a hard upper bound. The literal text comes to 125 characters, the longer boolean is `false` with 5, and each of the three numbers is at most 20 digits, because that is the width of the largest unsigned 64-bit value. The total is 190, so a 256-byte array on the stack always holds the answer. The bound depends on there being no variable text: the class and title are written out in the literals, and `controls` is always an empty array.

I considered keeping `std::string` and calling `reserve` before appending. That would remove the repeated growth but still allocate once per query, and the number temporaries would remain. A `snprintf` call would avoid the heap on our side, but it parses a format string on every query and needs length specifiers that fit both a `UINT_PTR` and a 64-bit count. Two small helpers that write at a pointer and return the new end are simpler to reason about. `PutText` takes the literal by array reference, so its length is known at compile time, and `PutNumber` fills a 20-byte scratch array from the right and copies out the digits.

`Number` loses its formatting job and becomes `Ticks`, which only joins the two halves of a `FILETIME`. The shift and the OR are the same expression as before, so the value is unchanged. The window handle goes through `PutNumber` as well, still converted by way of `UINT_PTR`, so it stays an unsigned decimal.

Take a visible window with handle 68140 before its first paint. The present code sends `"window":68140`, `"visible":true` and 0 for both times, 136 bytes in all, and the new code sends the same 136 bytes. The zero case is the one that a digit loop easily gets wrong. `PutNumber` uses a `do`/`while` loop, so it writes one `0` before it tests whether anything is left.

Now take a paint time with `dwHighDateTime` 31129600 and `dwLowDateTime` 1. Both versions print 133700613937561601. If both paint times have 18 digits, the same window's answer is 170 bytes, well inside the array. The difference is only in how the bytes are produced: the string version goes through temporaries and regrowth, while the new one writes each byte into its place in `json`, apart from the short stop that digits make in the scratch array.

The array has no terminating null, whereas the string had one just past its end. This makes no difference to the receiver, because `cbData` already excluded the null and `WM_COPYDATA` carries only `cbData` bytes. The comment above `AnswerQuery` mentions leaving the null out, so it has to be reworded. The lifetime argument there still holds, since `json` is a local that outlives the `SendMessageTimeoutW` call.

The second cost is `queryMessage`. As a function-local static with a runtime initialiser, it needs a guard that is tested on each entry to `WindowProc`, whichever message arrives. It is a small cost, but it buys nothing here. Registering the name in `wWinMain` before the window class is set up means the ID is ready before any window can receive a message, and `WindowProc` then compares against a plain global. The check against 0 has to stay: if registration fails, `g_queryMessage` is 0, and without the check a `WM_NULL` would be taken for a query.

A test should compare the complete answer byte for byte, once with both times 0 and once with 18-digit times, and for a visible and a hidden window. It should also confirm that the cookie comes back in `dwData` and that the call returns `kControlQueryAnswered`. The largest 64-bit value, 18446744073709551615, is worth feeding to the number writer, because it fills the 20-byte scratch array exactly.

@@ -6,7 +6,7 @@
 
 #include <windows.h>
 
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -17,37 +17,66 @@
 // paint has not yet happened.
 FILETIME g_firstPaint = {};
 FILETIME g_firstPaintDone = {};
+// The query's message ID, registered by wWinMain before the window exists. A registered message ID
+// is the same in every process that registers the name.
+UINT g_queryMessage = 0;
+// The longest answer is 190 characters: 125 of fixed text, "false" and three 20-digit numbers.
+const size_t kAnswerCapacity = 256;
 
-// Joins the two halves into one 64-bit count of 100 ns ticks. An unset time prints as 0.
-std::string Number(const FILETIME& time) {
-    return std::to_string((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+// Joins the two halves into one 64-bit count of 100 ns ticks. An unset time gives 0.
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Copies a literal without its terminating null to out and returns the end of what it wrote.
+template <size_t Size>
+char* PutText(char* out, const char (&text)[Size]) {
+    std::memcpy(out, text, Size - 1);
+    return out + Size - 1;
+}
+
+// Writes value in decimal to out and returns the end of what it wrote.
+char* PutNumber(char* out, unsigned long long value) {
+    char digits[20];
+    char* const end = digits + sizeof(digits);
+    char* begin = end;
+    do {
+        *--begin = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    const size_t count = static_cast<size_t>(end - begin);
+    std::memcpy(out, begin, count);
+    return out + count;
 }
 
 // Replies by WM_COPYDATA to the window the driver named. dwData carries the driver's cookie back,
-// and cbData leaves out the terminating null. SendMessageTimeoutW returns only after the reply is
+// and json has no terminating null. SendMessageTimeoutW returns only after the reply is
 // handled, so json is still alive while it is read; the 5000 ms limit keeps an unresponsive driver
 // from holding up this window for good.
 void AnswerQuery(HWND window, HWND replyTo, LPARAM cookie) {
-    std::string json = "{\"window\":" + std::to_string(reinterpret_cast<UINT_PTR>(window)) +
-                       ",\"class\":\"VeltharionBareWindow\",\"title\":\"\",\"visible\":" +
-                       (IsWindowVisible(window) ? "true" : "false") +
-                       ",\"iconic\":false,\"firstPaint\":" + Number(g_firstPaint) +
-                       ",\"firstPaintDone\":" + Number(g_firstPaintDone) + ",\"controls\":[]}";
+    char json[kAnswerCapacity];
+    char* end = PutText(json, "{\"window\":");
+    end = PutNumber(end, reinterpret_cast<UINT_PTR>(window));
+    end = PutText(end, ",\"class\":\"VeltharionBareWindow\",\"title\":\"\",\"visible\":");
+    end = IsWindowVisible(window) ? PutText(end, "true") : PutText(end, "false");
+    end = PutText(end, ",\"iconic\":false,\"firstPaint\":");
+    end = PutNumber(end, Ticks(g_firstPaint));
+    end = PutText(end, ",\"firstPaintDone\":");
+    end = PutNumber(end, Ticks(g_firstPaintDone));
+    end = PutText(end, ",\"controls\":[]}");
     COPYDATASTRUCT data = {};
     data.dwData = static_cast<ULONG_PTR>(cookie);
-    data.cbData = static_cast<DWORD>(json.size());
-    data.lpData = &json[0];
+    data.cbData = static_cast<DWORD>(end - json);
+    data.lpData = json;
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(replyTo, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
                         reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 5000, &ignored);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    static const UINT queryMessage = RegisterWindowMessageW(kControlQueryMessageName);
-    // A registered message ID is the same in every process that registers the name. An ID of 0
-    // means registration failed, and the check then matches nothing. wParam is the reply window
-    // and lParam is the cookie.
-    if (message == queryMessage && queryMessage != 0) {
+    // An ID of 0 means registration failed, and the check then matches nothing. wParam is the
+    // reply window and lParam is the cookie.
+    if (message == g_queryMessage && g_queryMessage != 0) {
         AnswerQuery(window, reinterpret_cast<HWND>(wParam), lParam);
         return kControlQueryAnswered;
     }
@@ -77,6 +106,7 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    g_queryMessage = RegisterWindowMessageW(kControlQueryMessageName);
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = WindowProc;
